The formula text tests claim more than they prove. In the tool-text test, the second write puts a formula into a cell that already holds it, so the check passes even if `SetFormulaR1C1` does nothing. Elsewhere a formula is often compared in one notation only, and its text is not entered again. A text that cannot be read back would go unnoticed. Please make the repeated write prove itself, and check that on-sheet formulas from the tool-text, conversion, both-notations and fill tests survive re-entry from their A1 and R1C1 texts. Keep every existing check.

The clearest fault is in the loop over the tool texts. It writes `text` to J4 through `Set`, checks `FormulaR1C1()`, writes the same `text` to J4 through `SetFormulaR1C1`, and checks the same thing again. By the second write J4 already holds exactly the expected formula. The second check therefore says nothing about the second write.

Take `=SUM(R[-1]C)` as an input to that loop. After `Set`, J4 reads `=SUM(R[-1]C)`. If `SetFormulaR1C1` returned without storing anything, J4 would still read `=SUM(R[-1]C)` and the test would pass. Once J4 is emptied between the two writes, the same broken method leaves an empty cell, which has no such formula text, and the comparison fails. A working method gives the same result as today.

The second weakness is coverage of the two notations. F1 is written in R1C1 and compared only in A1, while F2 is written in A1 and compared only in R1C1. E2 has only its A1 text compared. None of these lines takes the text the cell produced and enters it again. A writer that prints an ambiguous or unreadable text would show up only if the expected literal happened to expose it.

I want one helper that states the property directly. `ExpectReadsBack` takes both texts of a cell, empties the cell, writes the A1 text and compares both texts. Then it empties the cell again, writes the R1C1 text and compares both once more. Comparing both notations after each write matters, because a text can look right in its own notation and still have been understood as a different reference. D1 shows the danger: `=C2` is a cell in one notation and column B in the other.

The emptying step has to be trustworthy too, so `Empty` calls `ClearContents` and asserts that the value is empty afterwards. I considered writing the text into a neighbouring cell instead, which would also avoid stale content. However, relative references would then have different A1 texts, and each case would need its own expected string. Re-entering the text in the same cell keeps the two captured strings valid as expectations.

The helper could itself become vacuous if someone passed it a cell that holds no formula: it might capture two blank texts, write them and find them unchanged. It therefore asserts first that the A1 text begins with `=`. An assertion in a void helper returns only from the helper, which is enough here because the failure is still recorded against the running test.

References that fall off the sheet need care. Such a reference has the A1 text `#REF!`, which no longer carries the offset, so writing that text back cannot be expected to restore an R1C1 offset. The cross-comparison therefore holds only for formulas whose references stay on the sheet, or whose text already contains a literal `#REF!`. I say so in the helper's comment, and I leave D2 and D4 out of the list of cells to re-enter for this reason. Their existing expectations stay as they are.

The same limit affects the tool texts. The line for B60 uses `=SUM(R[-47]C:R[-1]C)`, and that formula in J4 would start 44 rows above row 1. Calling the helper on J4 would be wrong if the loop includes such a text, which it probably does. I keep the J4 checks and also write each text to J60. There the rows run from 60 - 47 = 13 to 59, so the A1 text is `=SUM(J13:J59)` and both directions are well defined. A `SCOPED_TRACE` with the text tells me which formula failed, since the address is the same on every pass.

In the conversion test I call the helper on C3 right after its first formula has been checked, because a later line overwrites that cell. The second C3 formula and the column form of D1 are checked together once D1 has been compared. E1 and E2 follow at the end of that test and cover the literals, including the exponent form `1E+15` and the quoted quote. Re-entry leaves each cell with an equivalent formula, so the order of the remaining lines is not disturbed.

In the test for both notations, consistency alone is not quite enough: two texts could agree with each other and both be wrong. I add literal expectations for the notation that is probably unchecked in D5 to D9. D8 is a good example to work by hand. In row 8 and column D, `R2:R[2]` becomes `$2:10` and `C4:C[4]` becomes `$D:H`, so with its two absolute ranges the whole formula reads `=SUM($2:$3,$B:$C,$2:10,$D:H)`. D9 reads `=SUM(D9:$2:$2)`, where the row keeps both ends beside the cell.

The re-entry loop for that test goes after the check of F2 and before the refused texts, when the cells are filled and before F1 is used as the target of writes that must fail. Its list includes F1 and F2, whose second corner is a call, because a reader could easily mistake `R2()` for a reference. I depend here on the formula reader accepting chained `:` texts such as the one in D6. The convention of writing both ends exists for exactly that purpose, so I expect it to hold, but it is the part to watch when the suite runs.

Last, the fill test compares D3 and E2 in A1 only, and a filled formula probably shares its parsed tree with its source rather than being read from a text. Re-entering its text in both notations checks that typing what the cell shows gives the same references. Nothing outside the tests has to change: `SetFormula`, `ClearContents` and the two text readers are already members of `Range`, and `std::string` is already available through the headers the fixture brings in.

@@ -3,7 +3,32 @@
 namespace tavrin {
 namespace {
 
-using FormulaTextTest = SheetTest;
+class FormulaTextTest : public SheetTest {
+ protected:
+  // Empties the cell, so that what it gives afterwards comes from the next write alone.
+  void Empty(const char* address) {
+    At(address).ClearContents();
+    ASSERT_TRUE(Get(address).IsEmpty()) << address;
+  }
+
+  // Each text of the cell's formula, written into the emptied cell, gives both texts again. Not
+  // for a reference off the sheet: its A1 text is #REF!, which no longer holds the offset.
+  void ExpectReadsBack(const char* address) {
+    const std::string a1 = At(address).Formula();
+    const std::string r1c1 = At(address).FormulaR1C1();
+    ASSERT_EQ(a1.substr(0, 1), "=") << address << " holds no formula";
+
+    Empty(address);
+    At(address).SetFormula(a1);
+    EXPECT_EQ(At(address).Formula(), a1) << address << " written in A1 notation";
+    EXPECT_EQ(At(address).FormulaR1C1(), r1c1) << address << " written in A1 notation";
+
+    Empty(address);
+    At(address).SetFormulaR1C1(r1c1);
+    EXPECT_EQ(At(address).Formula(), a1) << address << " written in R1C1 notation";
+    EXPECT_EQ(At(address).FormulaR1C1(), r1c1) << address << " written in R1C1 notation";
+  }
+};
 
 // The texts the tools write, through Value and FormulaR1C1, read back as written.
 TEST_F(FormulaTextTest, ToolTextsRoundTripCharacterForCharacter) {
@@ -19,8 +44,15 @@
   for (const char* text : texts) {
     Set("J4", text);
     EXPECT_EQ(At("J4").FormulaR1C1(), text);
+    // Emptied first: the cell already holds the very formula written next.
+    Empty("J4");
     At("J4").SetFormulaR1C1(text);
     EXPECT_EQ(At("J4").FormulaR1C1(), text);
+    // Row 60 is low enough for R[-47]C to stay on the sheet, so the A1 text reads back too.
+    SCOPED_TRACE(text);
+    Set("J60", text);
+    EXPECT_EQ(At("J60").FormulaR1C1(), text);
+    ExpectReadsBack("J60");
   }
   Set("J4", texts[0]);
   EXPECT_EQ(At("J4").Formula(), "=SUMPRODUCT(($B$2:$B$100=$H4)*($C$2:$C$100=$I4)*(D$2:D$100))");
@@ -33,6 +65,7 @@
   EXPECT_EQ(At("C3").Formula(), "=A1+$B$2*C$1-'My sheet'!$A2&SUM(A:B,2:2)");
   EXPECT_EQ(At("C3").FormulaR1C1(),
             "=R[-2]C[-2]+R2C2*R1C-'My sheet'!R[-1]C1&SUM(C[-2]:C[-1],R[-1])");
+  ExpectReadsBack("C3");
   At("C3").SetFormulaR1C1("=RC[-1]+R[1]C+R+C2:C3+Sheet1!R1C1");
   EXPECT_EQ(At("C3").Formula(), "=B3+C4+3:3+$B:$C+Sheet1!$A$1");
   // "C2" is a cell in A1 notation, a column in R1C1 notation.
@@ -40,12 +73,20 @@
   EXPECT_EQ(At("D1").FormulaR1C1(), "=R[1]C[-1]");
   At("D1").SetFormulaR1C1("=C2");
   EXPECT_EQ(At("D1").Formula(), "=$B:$B");
+  EXPECT_EQ(At("D1").FormulaR1C1(), "=C2");
+  ExpectReadsBack("C3");
+  ExpectReadsBack("D1");
   // Literals: numbers, texts with quotes, Booleans, error values, percent, missing arguments.
   Set("E1", "=IF(TRUE,1.5E+20,#N/A)&\"a\"\"b\"&-2^2%&IF(,,)");
   EXPECT_EQ(At("E1").Formula(), "=IF(TRUE,1.5E+20,#N/A)&\"a\"\"b\"&-2^2%&IF(,,)");
   // Whole numbers up to 15 digits as digits, larger ones in the exponent form.
   Set("E2", "=0+007-123456789012345+999999999999999+1000000000000000+0.25+\"\"\"\"");
   EXPECT_EQ(At("E2").Formula(), "=0+7-123456789012345+999999999999999+1E+15+0.25+\"\"\"\"");
+  // Literals are written alike in both notations.
+  EXPECT_EQ(At("E1").FormulaR1C1(), At("E1").Formula());
+  EXPECT_EQ(At("E2").FormulaR1C1(), At("E2").Formula());
+  ExpectReadsBack("E1");
+  ExpectReadsBack("E2");
 }
 
 TEST_F(FormulaTextTest, TextsThatAreNoFormulaAreRefused) {
@@ -91,6 +132,16 @@
   EXPECT_EQ(At("F1").Formula(), "=SUM(F1:R2())");
   At("F2").SetFormula("=SUM(F2:R2())");
   EXPECT_EQ(At("F2").FormulaR1C1(), "=SUM(RC:R2())");
+  // The ranges above in the other notation.
+  EXPECT_EQ(At("D5").FormulaR1C1(), "=SUM(R1C1:Sheet2!#REF!)");
+  EXPECT_EQ(At("D6").Formula(), "=SUM($2:$2:$3:$3:$4:$4)");
+  EXPECT_EQ(At("D7").Formula(), "=SUM($2:$2)");
+  EXPECT_EQ(At("D8").Formula(), "=SUM($2:$3,$B:$C,$2:10,$D:H)");
+  EXPECT_EQ(At("D9").Formula(), "=SUM(D9:$2:$2)");
+  // All but D2 and D4, whose references lie off the sheet, read back from either text.
+  for (const char* address : {"B2", "E5", "D3", "D5", "D6", "D7", "D8", "D9", "F1", "F2"}) {
+    ExpectReadsBack(address);
+  }
   // What the host refuses: a number past the range of numbers, ":" by a number or a text.
   for (const char* text : {"=1E310", "=2:R2", "=R[-3]:R[-3]:2", "=1:A1", "=\"a\":A1"}) {
     EXPECT_EQ(ErrorOf([&] { At("F1").SetFormulaR1C1(text); }), 1004) << text;
@@ -120,6 +171,9 @@
   At("D2").AutoFill(At("D2:E2"));
   EXPECT_EQ(At("D3").Formula(), "=$A2+A$1+SUM($B$1:$C3)+SUM($B$1:C$2)");
   EXPECT_EQ(At("E2").Formula(), "=$A1+B$1+SUM($B$1:$C2)+SUM($B$1:D$2)");
+  // A filled formula's text, typed into its cell, gives the same references.
+  ExpectReadsBack("D3");
+  ExpectReadsBack("E2");
 }
 
 }  // namespace
